The shop's slot dialogs do not tell the player what they are looking at. None of the four has a heading. In the ability dialog, nothing separates the active, passive and unique slots, and in the skin dialog nothing says which slot is the hat and which the mask, so an empty slot gives no hint of what belongs there. Give each of the four dialogs a Chinese title. Name the three ability groups above their slots and each skin slot above its button. The slots must keep their positions, order and click behaviour.

Each dialog starts as a plain dark frame of 560 by 360 with a close button, and `Dialog` receives nothing it could show as a heading. The object name, such as `WeaponDialogObject`, is an identifier and not meant for the player. The weapon, ability and skin dialogs therefore look much alike until their slots are filled, and the gem dialog does not state its purpose either.

The ability and skin rows have a second gap. The builders know exactly what each slot is for, but they only store it in the helper, as `AbilityTypePanel` or `SlotType`. That value steers the game logic and never becomes text. A player with an empty skin row probably sees eight equal squares, and has to learn by trying that the third one is the mask.

For the heading I pass a `title` into `Dialog` next to the name. All four builders go through that template, so one label there covers them all, and a required parameter means that a later dialog cannot forget it. The alternative is to let each builder place its own label, which repeats the position and font size four times.

The title sits at y = 150. The frame is 360 high, so its upper edge is at 180, and a label 30 high covers 135 to 165. The font size goes up to 20. `Text` counts a CJK character as one font size wide, so a label 100 wide holds five of them. The longest title, 购买宝石, has four and takes 80, so it stays on one line.

For the slots, a label under each button would work for skins, but it would repeat 被动 five times in the ability row. What the player needs there is one word over each run of slots. So `Caption` takes a first and a last slot and centres its text over that range. A skin slot is simply a range of one, which lets both dialogs share the same function.

Centring over a range needs the x of a slot outside `Slot`. Today that formula is local to `Slot`, as a spacing of `size + 10.0f` and an offset from the middle of the row. Copying it into `Caption` would let the words drift away from the buttons as soon as somebody changes the gap. I move the formula into `SlotX` with its explanation, and both functions call it. The arithmetic is the same expression, so the buttons stay where they are.

The ability builder currently picks the type with the bounds 3 and 8 inside a conditional expression, and a comment warns that another slot of one kind moves both. Captions need the same bounds again, which would make that trap worse. A small table holding type, caption and count gives both the type and the range, and `Slots` becomes the sum of the counts. Slots 0 to 2 are still active, 3 to 7 passive and 8 unique.

Take the passive group as an example. Now slot 3 is built at x = -60 and slot 7 at x = 180, both with `AbilityType::Passive`, and no word is created for them. Afterwards the two slots have the same x and type, and 被动 appears at x = 60, midway between them. Its y is 80, which is the row's 40 plus half a slot, 25, plus half a label, 15.

For the skin row, take the hat at index 0 of eight. It stands at x = -227.5 before and after, because 3.5 steps of 65 lie between it and the centre. Now the builder only sets `SkinSlot::Hat` on the helper. With the new table it also puts 帽子 at (-227.5, 82.5). The longest skin captions, 左手镯 and 右手镯, have three characters and take 42 at the default font size of 14, so they fit within the spacing of 65. The label rectangles are 100 wide and do overlap in this row, but the centred words do not.

Overlapping rectangles would be a problem if they caught touches. `Label` already switches the raycast target off for the gem texts, so reusing it means that the new words cannot take a tap from a button. The caption over the unique slot is centred at x = 240, so its rectangle reaches 290 and passes the frame's edge at 280 by 10 pixels. The two characters themselves take only 28 and stay inside. I set the colour to white explicitly, because both kinds of label are drawn on the dark frame and should not depend on a default.

The weapon slots get no captions. Their builder assigns no kind to a slot, so the only text I could write is a number, and that repeats what the position already says. The gem offers already have their value and price texts, so a title is enough there. The captions hang on the panel and not on a slot, since one caption can belong to several slots. This adds children to the panel, so it still has to be checked that nothing looks up slots by their child index. The title is created after the close button, which keeps that button's label ahead of it for anything that searches the children in order.

`BuildShopDialogs` keeps its signature, so the code that builds the shop panel calls it as before. A test should check that each of the four dialogs has a child `Title` with a text that is not empty. For the ability dialog it should find `Caption0`, `Caption3` and `Caption8` at x = -180, 60 and 240, and for the skin dialog a caption at the same x as each slot. It should also pin the nine ability types in order and the slot positions, because the table and `SlotX` now produce them.

@@ -1,7 +1,8 @@
 /*
  * Builds the shop's four slot dialogs as hidden objects under one dimming placeholder and hands
- * them to the ShopManager. Dialog makes the frame with its item types and close button, Slot adds
- * one button and its helper to the row, and the four builders combine the two and add what is
+ * them to the ShopManager. Dialog makes the frame with its title, item types and close button,
+ * Slot adds one button and its helper to the row, Caption names slots of a row with a label above
+ * them, and the four builders combine these parts and add what is
  * particular to each. The weapon, ability and skin dialogs are appended to
  * Links.DialogPanelPrefabs, while the gem dialog goes into BuyGemsPanel. Clicks are bound by
  * method names given as strings, so a renamed method has to be changed here too.
@@ -51,15 +52,39 @@
 // Panel must have a DialogPanelTypes member to take over the list. The object comes back inactive,
 // and the callers go on adding slots to it in that state.
 template <class Panel>
-Panel* Dialog(engine::Scene& scene, const char* name, GameObject* placeholder, ShopManager& manager,
-              std::vector<ItemsTypes> types) {
+Panel* Dialog(engine::Scene& scene, const char* name, const char* title, GameObject* placeholder,
+              ShopManager& manager, std::vector<ItemsTypes> types) {
     GameObject* object = ui::Panel(scene, name, placeholder, {0.0f, 0.0f}, {560.0f, 360.0f});
     object->AddComponent<engine::ui::Image>()->SetColor(Color(0.15f, 0.15f, 0.25f, 1.0f));
     auto* panel = object->AddComponent<Panel>();
     panel->DialogPanelTypes = std::move(types);
     ui::Button(scene, "Close", object, "关闭", {0.0f, -140.0f}, &manager, "CloseDialogPanel");
+    auto* heading = Label(scene, "Title", object, {0.0f, 150.0f}, title);
+    // The label is 100 wide, so at this size a title holds five Chinese characters at most.
+    heading->fontSize = 20;
+    heading->SetColor(Color::white);
     object->SetActive(false);
     return panel;
+}
+
+// The x of slot `index` in a row of `count`. The row is centred on x = 0 with 10 pixels between
+// slots. Six weapon slots of 70 give a spacing of 80 and run from x = -200 to 200; nine ability
+// slots of 50 run from -240 to 240, so with half a slot on each side they still fit the 560 wide
+// frame.
+float SlotX(int index, int count, float size) {
+    const float spacing = size + 10.0f;
+    return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * spacing;
+}
+
+// A label centred above the slots `first` to `last`. `count`, `size` and `y` must be the values
+// the row's slots are built with. Its parent is the panel, as it can belong to several slots.
+void Caption(engine::Scene& scene, ShopDialogPanel& panel, int first, int last, int count,
+             float size, float y, const char* text) {
+    const float x = (SlotX(first, count, size) + SlotX(last, count, size)) * 0.5f;
+    // Half the label's height of 30 over the slots' upper edge, so it rests on the row.
+    const float above = y + size * 0.5f + 15.0f;
+    Label(scene, "Caption" + std::to_string(first), panel.gameObject(), {x, above}, text)
+        ->SetColor(Color::white);
 }
 
 // A slot button in a row of `count`: its back image, the icon of what the slot holds, and
@@ -67,11 +92,7 @@
 template <class Helper>
 Helper* Slot(engine::Scene& scene, ShopDialogPanel& panel, int index, int count, float size,
              float y) {
-    // The row is centred on x = 0 with 10 pixels between slots. Six weapon slots of 70 give a
-    // spacing of 80 and run from x = -200 to 200; nine ability slots of 50 run from -240 to 240,
-    // so with half a slot on each side they still fit the 560 wide frame.
-    const float spacing = size + 10.0f;
-    const float x = (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * spacing;
+    const float x = SlotX(index, count, size);
     GameObject* object =
         ui::Panel(scene, "Slot" + std::to_string(index), panel.gameObject(), {x, y}, {size, size});
     object->AddComponent<engine::ui::Image>();
@@ -94,7 +115,7 @@
 }
 
 void WeaponDialog(engine::Scene& scene, GameObject* placeholder, ShopManager& manager) {
-    auto* panel = Dialog<WeaponDialogPanel>(scene, WeaponDialogObject, placeholder, manager,
+    auto* panel = Dialog<WeaponDialogPanel>(scene, WeaponDialogObject, "武器", placeholder, manager,
                                             {ItemsTypes::Weapon});
     for (int slot = 0; slot < WeaponDialogSlots; ++slot) {
         Slot<DialogWeaponSlotHelper>(scene, *panel, slot, WeaponDialogSlots, 70.0f, 40.0f);
@@ -107,40 +128,62 @@
 // Three active, five passive and one unique slot, so that every stored ability slot loads; the
 // ability slots' start-up numbers them.
 void SuperPowerDialog(engine::Scene& scene, GameObject* placeholder, ShopManager& manager) {
-    auto* panel = Dialog<SuperPowerDialogPanel>(scene, SuperPowerDialogObject, placeholder, manager,
-                                                {ItemsTypes::Ability});
-    constexpr int Slots = 9;
-    for (int slot = 0; slot < Slots; ++slot) {
-        auto* helper = Slot<DialogSuperpowerSlotHelper>(scene, *panel, slot, Slots, 50.0f, 40.0f);
-        // Slots 0 to 2 are active, 3 to 7 passive and 8 unique. The bounds are tied to Slots, so
-        // another slot of one kind moves both.
-        helper->AbilityTypePanel = slot < 3   ? AbilityType::Active
-                                   : slot < 8 ? AbilityType::Passive
-                                              : AbilityType::Unique;
+    auto* panel = Dialog<SuperPowerDialogPanel>(scene, SuperPowerDialogObject, "技能", placeholder,
+                                                manager, {ItemsTypes::Ability});
+    struct Group {
+        AbilityType type;
+        const char* caption;
+        int count;
+    };
+    // From left to right: slots 0 to 2 are active, 3 to 7 passive and 8 unique.
+    constexpr std::array Groups{Group{AbilityType::Active, "主动", 3},
+                                Group{AbilityType::Passive, "被动", 5},
+                                Group{AbilityType::Unique, "唯一", 1}};
+    constexpr int Slots = Groups[0].count + Groups[1].count + Groups[2].count;
+    constexpr float Size = 50.0f;
+    constexpr float Y = 40.0f;
+    int slot = 0;
+    for (const Group& group : Groups) {
+        const int first = slot;
+        for (; slot < first + group.count; ++slot) {
+            auto* helper = Slot<DialogSuperpowerSlotHelper>(scene, *panel, slot, Slots, Size, Y);
+            helper->AbilityTypePanel = group.type;
+        }
+        Caption(scene, *panel, first, slot - 1, Slots, Size, Y, group.caption);
     }
     manager.Links.DialogPanelPrefabs.emplace_back(panel);
 }
 
 void SkinDialog(engine::Scene& scene, GameObject* placeholder, ShopManager& manager) {
-    auto* panel = Dialog<SkinDialogPanel>(scene, SkinDialogObject, placeholder, manager,
+    auto* panel = Dialog<SkinDialogPanel>(scene, SkinDialogObject, "服饰", placeholder, manager,
                                           {ItemsTypes::Clothes, ItemsTypes::Accessory});
+    struct Part {
+        SkinSlot type;
+        const char* caption;
+    };
     // The order here is the order of the buttons from left to right, and the count follows from
     // it. Eight slots at a spacing of 65 take 510 pixels; a ninth would need 575 and overrun the
     // 560 wide frame.
-    constexpr std::array Shown{SkinSlot::Hat,          SkinSlot::Glass,        SkinSlot::Mask,
-                               SkinSlot::Body,         SkinSlot::Arms,         SkinSlot::Foots,
-                               SkinSlot::LeftBracelet, SkinSlot::RightBracelet};
+    constexpr std::array Shown{
+        Part{SkinSlot::Hat, "帽子"},            Part{SkinSlot::Glass, "眼镜"},
+        Part{SkinSlot::Mask, "面具"},           Part{SkinSlot::Body, "衣服"},
+        Part{SkinSlot::Arms, "手臂"},           Part{SkinSlot::Foots, "鞋子"},
+        Part{SkinSlot::LeftBracelet, "左手镯"}, Part{SkinSlot::RightBracelet, "右手镯"}};
     const int count = static_cast<int>(Shown.size());
+    constexpr float Size = 55.0f;
+    constexpr float Y = 40.0f;
     for (int slot = 0; slot < count; ++slot) {
-        Slot<DialogSkinSlotHelper>(scene, *panel, slot, count, 55.0f, 40.0f)->SlotType =
-            Shown[static_cast<std::size_t>(slot)];
+        const Part& part = Shown[static_cast<std::size_t>(slot)];
+        Slot<DialogSkinSlotHelper>(scene, *panel, slot, count, Size, Y)->SlotType = part.type;
+        Caption(scene, *panel, slot, slot, count, Size, Y, part.caption);
     }
     manager.Links.DialogPanelPrefabs.emplace_back(panel);
 }
 
 // Three gem offers and the free one; the video button pays for watching a video.
 void BuyGemsDialog(engine::Scene& scene, GameObject* placeholder, ShopManager& manager) {
-    auto* panel = Dialog<BuyGemsDialogPanel>(scene, BuyGemsDialogObject, placeholder, manager, {});
+    auto* panel = Dialog<BuyGemsDialogPanel>(scene, BuyGemsDialogObject, "购买宝石", placeholder,
+                                             manager, {});
     struct Offer {
         const char* value;
         const char* price;
